Plain-text documents that start with a UTF-8 or UTF-16 byte order mark are streamed into the rich-text view as ordinary ANSI text, so accented letters and non-Latin scripts can come out as garbage. A rich-text document saved with a UTF-8 mark fares worse: it isn't recognised as rich text, and the reader gets raw markup. The view should honour these marks, display the text they announce without the mark itself, and still recognise rich text behind a UTF-8 mark. Documents without a mark must load as they do now. Licence texts have to be readable in every language.

`LoadFromStream` makes one decision about a document today. `IsRichText` compares the first five bytes with `{\rtf`, and the `EM_STREAMIN` message goes out with `SF_RTF` if they match and `SF_TEXT` if they don't. The bytes themselves pass through `ReadChunk` untouched, starting at offset 0. Nothing in this path looks at how plain text is encoded.

That is a gap, because `SF_TEXT` on its own declares the stream to be text in an ANSI code page. A document saved as UTF-8 or UTF-16 with a byte order mark states its encoding in its first two or three bytes, and the code ignores that statement. The control might recognise some marks by itself, but this code neither asks for that nor checks it, and I don't want readable licence text to depend on which version of the control is installed.

The rich-text case follows directly from the comparison. Take a document made of the bytes EF BB BF followed by `{\rtf1 ...}`. The first byte is 0xEF where `IsRichText` expects an opening brace, so it returns false, the format is `SF_TEXT`, and the control is told to show the markup as text. With the change, the cursor starts at offset 3 when the UTF-8 mark is there, the signature check looks at the bytes from that offset on, and the document is streamed as `SF_RTF` without its mark.

For plain text, consider the five bytes EF BB BF C3 A9, a marked UTF-8 document holding a single é. At present all five go out as `SF_TEXT`, and read in code page 1252 they are five separate characters, none of them é. With the change, the mark is dropped, the two remaining bytes decode to the one UTF-16 unit 0x00E9, and the control receives two bytes together with `SF_TEXT | SF_UNICODE`. That flag says exactly what the bytes are.

There is a shorter route for UTF-8: `SF_USECODEPAGE` with the code page number in the high word of the format, which leaves the decoding to the control. I prefer to decode with `MultiByteToWideChar` and stream UTF-16. A layer that stands in for Windows may not implement the code page flag, and the toolkit does take care to look right under Wine. Decoding first also means that both marked encodings reach the control in a single form, so there is only one combination of flags to get right.

UTF-16 comes in two byte orders, and handling both costs very little. The units are copied into a `std::wstring`, and for the big-endian mark each unit has its two bytes swapped. The bytes FE FF 00 41 give a string of one unit, because 4 / 2 - 1 is 1. After the copy that unit is 0x4100, and the swap turns it into 0x0041, the letter A. The little-endian form FF FE 41 00 gives the same letter without the swap.

Some short inputs need a look. A document that consists of a mark and nothing else decodes to an empty string, so `ReadChunk` reports 0 bytes on its first call and the view is empty. A UTF-16 document with an odd length has a stray byte at the end, and the integer division leaves it out, because half a code unit cannot be shown. An empty vector matches no mark and no signature, so it still goes out as `SF_TEXT` with nothing to copy. Malformed UTF-8 is not rejected, because `MultiByteToWideChar` is called with flags of 0. Showing a licence with a damaged character seems better than showing none.

`ReadChunk` has to read either the caller's vector or the decoded string, so `StreamSource` should hold a `std::string_view` over bytes instead of a pointer to a vector. The copying, the offset and the end-of-stream condition keep their present logic. The one thing to watch is lifetime: the view points into the decoded string while the control is calling back, so that string must be declared in `LoadFromStream` itself and not inside the branch that fills it. `SendMessageW` returns only once streaming is over, so function scope is long enough.

Rich text behind a UTF-16 mark stays outside the signature check. RTF is a 7-bit format with its own escapes for other characters, so a UTF-16 copy of it isn't a valid RTF stream, and it is shown as the text it contains. Documents without a mark follow the same path as before: the signature is compared at offset 0, and the bytes are passed on as they are with `SF_RTF` or `SF_TEXT`.

The licence page calls `Clear` and then `LoadFromStream(document)`, and neither call has to change. A test should load é in all three marked forms and expect the same single character each time. It should also load a small RTF document with and without the UTF-8 mark and expect identical text, and check that an unmarked ANSI document still reads as it does today. A mark with nothing after it and a UTF-16 document with an odd trailing byte complete the set.

@@ -2,8 +2,9 @@
  * Shows a byte document in a read-only rich-edit control whose class comes from msftedit.dll.
  * Library loads that module once and keeps it for the process, and the constructor refuses to
  * build the control without it. LoadFromStream hands the document to the control through
- * ReadChunk, which copies successive pieces of the byte vector. It picks rich or plain text by the
- * document's first bytes.
+ * ReadChunk, which copies successive pieces of the bytes to show. It picks rich or plain text by
+ * the document's first bytes, and turns plain text that opens with a UTF-8 or UTF-16 byte order
+ * mark into UTF-16 without the mark before streaming it.
  */
 #include "RichView.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "SystemLibrary.h"
 
@@ -19,10 +23,10 @@
 
 namespace {
 
-// Cursor over the document for ReadChunk: the vector and how many bytes have already been handed
-// over.
+// Cursor for ReadChunk: the bytes to show and how many of them have already been handed over or
+// skipped.
 struct StreamSource {
-  const std::vector<char>* data;
+  std::string_view data;
   std::size_t offset;
 };
 
@@ -31,19 +35,45 @@
 // stream; returning 0 reports no error.
 DWORD CALLBACK ReadChunk(DWORD_PTR cookie, LPBYTE buffer, LONG wanted, LONG* given) {
   auto* source = reinterpret_cast<StreamSource*>(cookie);
-  const std::size_t left = source->data->size() - source->offset;
+  const std::size_t left = source->data.size() - source->offset;
   const std::size_t count = std::min(left, static_cast<std::size_t>(std::max<LONG>(wanted, 0)));
-  if (count > 0) std::memcpy(buffer, source->data->data() + source->offset, count);
+  if (count > 0) std::memcpy(buffer, source->data.data() + source->offset, count);
   source->offset += count;
   *given = static_cast<LONG>(count);
   return 0;
 }
 
-bool IsRichText(const std::vector<char>& document) {
-  static constexpr char kSignature[] = "{\\rtf";
-  // Compares the first five characters of kSignature, leaving out its terminator; shorter
-  // documents count as plain text.
-  return document.size() >= 5 && std::equal(kSignature, kSignature + 5, document.begin());
+// Byte order marks: the first bytes of a text that say how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view bytes, std::string_view prefix) { return bytes.substr(0, prefix.size()) == prefix; }
+
+// The text of a document that opens with a byte order mark, without the mark; nullopt when there
+// is no mark and the encoding is therefore unknown.
+std::optional<std::wstring> DecodeMarked(std::string_view document) {
+  if (StartsWith(document, kUtf8Mark)) {
+    document.remove_prefix(kUtf8Mark.size());
+    const int size = static_cast<int>(document.size());
+    std::wstring text(::MultiByteToWideChar(CP_UTF8, 0, document.data(), size, nullptr, 0), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, document.data(), size, text.data(), static_cast<int>(text.size()));
+    return text;
+  }
+  const bool bigEndian = StartsWith(document, kUtf16BigMark);
+  if (!bigEndian && !StartsWith(document, kUtf16LittleMark)) return std::nullopt;
+  // One unit less for the mark; the division leaves out a stray byte at the end.
+  std::wstring text(document.size() / 2 - 1, L'\0');
+  std::memcpy(text.data(), document.data() + 2, text.size() * sizeof(wchar_t));
+  if (bigEndian) {
+    for (wchar_t& unit : text) unit = static_cast<wchar_t>((unit << 8) | (unit >> 8));
+  }
+  return text;
+}
+
+bool IsRichText(std::string_view document) {
+  // Documents shorter than the signature count as plain text.
+  return StartsWith(document, "{\\rtf");
 }
 
 }  // namespace
@@ -79,11 +109,21 @@
 // After streaming, the selection and caret go to position 0 so the view shows the start of the
 // document.
 void TRichView::LoadFromStream(const std::vector<char>& document) {
-  StreamSource source{&document, 0};
+  const std::string_view bytes(document.data(), document.size());
+  // A UTF-8 mark is skipped, so that it does not hide the signature of rich text.
+  StreamSource source{bytes, StartsWith(bytes, kUtf8Mark) ? kUtf8Mark.size() : 0};
+  WPARAM format = SF_RTF;
+  // The control reads from this string while streaming, so it lives as long as the function.
+  std::optional<std::wstring> decoded;
+  if (!IsRichText(bytes.substr(source.offset))) {
+    decoded = DecodeMarked(bytes);
+    format = decoded ? SF_TEXT | SF_UNICODE : SF_TEXT;
+    if (decoded) source = {{reinterpret_cast<const char*>(decoded->data()), decoded->size() * sizeof(wchar_t)}, 0};
+  }
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&source);
   stream.pfnCallback = &ReadChunk;
-  ::SendMessageW(Handle(), EM_STREAMIN, IsRichText(document) ? SF_RTF : SF_TEXT, reinterpret_cast<LPARAM>(&stream));
+  ::SendMessageW(Handle(), EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
   ::SendMessageW(Handle(), EM_SETSEL, 0, 0);
   ::SendMessageW(Handle(), EM_SCROLLCARET, 0, 0);
 }
